The simulation benchmarks repeat the same scaffolding. The thread-count expression is written out in three places, and the check that the level and the settings loaded is copied into three benchmarks. The scaling benchmark names each median figure three times: as a vector, as a push and as a counter. Each simulation benchmark also spells out its own time unit and wall-clock setting. A change to one copy can easily miss the others. Please state each of these once. Benchmark names, arguments, iteration counts, counter names and values, and skip messages must stay as they are, so that results remain comparable.

The benchmarks here measure different things, but they share a lot of setup, and that setup is copied. The copies agree today, so no figure is wrong. The risk is that the next change to one of them leaves the others behind, and in a benchmark such a mismatch is hard to notice, because the output still looks plausible.

The thread count is the simplest case. `scaling`, `peakMemory` and `registerAll` each compute `static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))`. The clamp matters because the standard library may return 0 when it cannot tell the count, and `scaling` divides by `cores`. I put the expression into `coreCount()` and call it from all three. If the library reports 8, every caller gets 8 before and after. If it reports 0, every caller gets 1 before and after.

The second case is the guard at the top of `simulate`, `scaling` and `bookkeeping`. Each one tests `!loaded.ok || !settings().isLoaded()`, calls `state.SkipWithError` with the same text and returns. I move the condition and the message into `canSimulate(state, loaded)`, which returns true when the run may proceed and otherwise marks the state as skipped and returns false. The benchmark still has to return by itself, so the early exit stays visible at the call site.

I considered having the helper load the level too and return a pointer that is null on failure. That would shorten the head of each benchmark a little more, but every later use of `loaded` would then have to become a dereference, which touches more code for no gain. Keeping the `LoadedLevel&` in the benchmark leaves its calls to `requestFor` as they are.

The inverted condition needs a careful reading. The helper returns true for `loaded.ok && settings().isLoaded()`, which is the exact negation of the present test. With `ok` false, `settings()` is not consulted in either form, because both operators short-circuit. With `ok` true and the settings unloaded, the state is skipped with "level or settings did not load", as now.

`peakMemory` only needs its thread count changed. Its guard is a different one: it carries the message "level did not load", which does not mention the settings. Sending it through `canSimulate` would change both when it skips and what it says, so I leave that guard alone.

The third case is inside `scaling`. Seven vectors are declared, seven values are pushed at the end of each round, and seven counters are set from the medians. A new figure needs three coordinated additions, and nothing but the reader's eye ties `machine` to "machine_efficiency". Passing the wrong vector to `median` would compile and report a believable number under the wrong name.

I replace the vectors with one `std::map` from counter name to the values of each round. The loop pushes each value under its counter's name, and a short loop after the rounds sets every counter to the median of its own list. The name and the formula then sit on the same line. The "cores" counter is not a per-round figure, so it is still set directly.

Take a round with `cores` 8, `oneSps` 1,000,000, `independentSps` 7,200,000 and `allSps` 6,400,000. Today `parallel` receives 0.8, `machine` 0.9 and `program` about 0.889, and the counters are set from those vectors. Under the new code the same three numbers go under "parallel_efficiency", "machine_efficiency" and "program_efficiency", and `median` receives the same lists in the same order. The map lookups happen after the round's three runs have finished and after `cpuSeconds` is taken, so they do not enter any of these figures. They do fall inside the iteration that the library times, but a few lookups are negligible next to runs of millions of spins.

There is one theoretical difference. If the loop never ran a round, the present code would still set the seven counters from empty vectors, while the new code would set only "cores". `scaling` is registered with `Iterations(5)`, so that does not arise in normal use. Pre-filling the map just for that case would bring back the second list of names that I want to get rid of.

The last case is registration. The Bookkeeping, Simulate, Scaling and PeakMemory registrations all end with `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and all take one `Arg`. The wall clock is right for all of them, because `runSimulation` plays on its own threads while the caller only merges and reports progress. I add a small template, `registerTimed`, which takes the name, the argument, the function and its extra parameters, and applies those shared settings. It returns the registered benchmark, so those with a fixed round count still chain `Iterations` with 20, 5 or 1.

The template returns `auto*`, so the code does not have to name the library's internal benchmark type. The extra parameters are taken by value and handed on to `RegisterBenchmark`, which keeps its own copies for the later run. That matters because `dir.string()` is a temporary. `Iterations` now comes after the unit and the clock setting instead of before them, but these are independent settings, so the order has no effect. With 8 threads, level0 is still registered as "Simulate/level0/threads:8" with an argument of 20,000,000. `OutcomeStorage/bookSpin` has none of these settings, so it keeps its direct call to `RegisterBenchmark`.

No unit test should be needed for this. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical, and then to run one Scaling benchmark and confirm that its eight counters appear under the same names. Pointing the settings path at a missing file should still make the Bookkeeping, Simulate and Scaling benchmarks skip with the same message.

@@ -67,6 +67,21 @@
     return request;
 }
 
+// The hardware threads of this machine; 1 when the library cannot tell how many there are.
+int coreCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Whether the level can be simulated: it and the settings have loaded. When they have not, the
+// benchmark is marked as skipped with the reason, and the caller has only to return.
+bool canSimulate(benchmark::State& state, const LoadedLevel& loaded) {
+    if (loaded.ok && settings().isLoaded()) {
+        return true;
+    }
+    state.SkipWithError("level or settings did not load");
+    return false;
+}
+
 double processCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -85,8 +100,7 @@
 // cpu_ns_per_spin rises when the cores themselves get slower under load.
 void simulate(benchmark::State& state, const std::string& dir, int threads) {
     LoadedLevel& loaded = level(dir);
-    if (!loaded.ok || !settings().isLoaded()) {
-        state.SkipWithError("level or settings did not load");
+    if (!canSimulate(state, loaded)) {
         return;
     }
     const long long paidSpins = state.range(0);
@@ -142,19 +156,13 @@
 // --benchmark_filter=Scaling on an otherwise idle machine.
 void scaling(benchmark::State& state, const std::string& dir) {
     LoadedLevel& loaded = level(dir);
-    if (!loaded.ok || !settings().isLoaded()) {
-        state.SkipWithError("level or settings did not load");
-        return;
-    }
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (!canSimulate(state, loaded)) {
+        return;
+    }
+    const int cores = coreCount();
     const long long paidSpins = state.range(0);
-    std::vector<double> one;
-    std::vector<double> independent;
-    std::vector<double> all;
-    std::vector<double> parallel;
-    std::vector<double> machine;
-    std::vector<double> program;
-    std::vector<double> utilization;
+    // By counter name, the counter's value in each round.
+    std::map<std::string, std::vector<double>> rounds;
     for (auto _ : state) {
         const double oneSps = spinsPerSecond(runSimulation(requestFor(loaded, paidSpins, 1)));
 
@@ -180,22 +188,18 @@
         const double cpuSeconds = processCpuSeconds() - cpuBefore;
         const double allSps = spinsPerSecond(result);
 
-        one.push_back(oneSps);
-        independent.push_back(independentSps);
-        all.push_back(allSps);
-        parallel.push_back(allSps / (cores * oneSps));
-        machine.push_back(independentSps / (cores * oneSps));
-        program.push_back(allSps / independentSps);
-        utilization.push_back(cpuSeconds / (result.seconds * cores));
+        rounds["one_thread_sps"].push_back(oneSps);
+        rounds["independent_sps"].push_back(independentSps);
+        rounds["all_threads_sps"].push_back(allSps);
+        rounds["parallel_efficiency"].push_back(allSps / (cores * oneSps));
+        rounds["machine_efficiency"].push_back(independentSps / (cores * oneSps));
+        rounds["program_efficiency"].push_back(allSps / independentSps);
+        rounds["cpu_utilization"].push_back(cpuSeconds / (result.seconds * cores));
     }
     state.counters["cores"] = cores;
-    state.counters["one_thread_sps"] = median(one);
-    state.counters["independent_sps"] = median(independent);
-    state.counters["all_threads_sps"] = median(all);
-    state.counters["parallel_efficiency"] = median(parallel);
-    state.counters["machine_efficiency"] = median(machine);
-    state.counters["program_efficiency"] = median(program);
-    state.counters["cpu_utilization"] = median(utilization);
+    for (const auto& [name, values] : rounds) {
+        state.counters[name] = median(values);
+    }
 }
 
 // The spinner alone as the driver uses it: chunks seeded like the simulation's, each paid spin
@@ -229,8 +233,7 @@
 // runs so that both see the same machine.
 void bookkeeping(benchmark::State& state, const std::string& dir) {
     LoadedLevel& loaded = level(dir);
-    if (!loaded.ok || !settings().isLoaded()) {
-        state.SkipWithError("level or settings did not load");
+    if (!canSimulate(state, loaded)) {
         return;
     }
     const SimulationRequest request = requestFor(loaded, state.range(0), 1);
@@ -262,7 +265,7 @@
         state.SkipWithError("level did not load");
         return;
     }
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = coreCount();
     for (auto _ : state) {
         SimulationResult result = runSimulation(requestFor(loaded, state.range(0), threads));
         benchmark::DoNotOptimize(result.storage.getSpinsCount());
@@ -308,9 +311,21 @@
     benchmark::DoNotOptimize(storage.getSpinsCount());
 }
 
+// Registers a benchmark that plays whole simulations: `function` gets `range` as its range(0)
+// and `args` after the state. All of these are timed by the wall clock, since the simulation
+// spins on threads of its own, and shown in milliseconds. Returns the benchmark, for the
+// settings that only some of them have.
+template <typename Function, typename... Args>
+auto* registerTimed(const std::string& name, long long range, Function function, Args... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Arg(range)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 int registerAll() {
     benchmark::RegisterBenchmark("OutcomeStorage/bookSpin", bookSpins);
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int cores = coreCount();
     const std::filesystem::path root = std::filesystem::path(SLOTS_SOURCE_DIR) / "content/levels";
     std::vector<std::filesystem::path> dirs;
     std::error_code code;
@@ -322,38 +337,19 @@
     std::sort(dirs.begin(), dirs.end());
     for (const auto& dir : dirs) {
         const std::string name = dir.filename().string();
-        benchmark::RegisterBenchmark(("Bookkeeping/" + name).c_str(), bookkeeping, dir.string())
-            ->Arg(100'000)
-            ->Iterations(20)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Simulate/" + name + "/threads:1").c_str(), simulate,
-                                     dir.string(), 1)
-            ->Arg(2'000'000)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(
-            ("Simulate/" + name + "/threads:" + std::to_string(cores)).c_str(), simulate,
-            dir.string(), cores)
-            ->Arg(20'000'000)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerTimed("Bookkeeping/" + name, 100'000, bookkeeping, dir.string())->Iterations(20);
+        registerTimed("Simulate/" + name + "/threads:1", 2'000'000, simulate, dir.string(), 1);
+        registerTimed("Simulate/" + name + "/threads:" + std::to_string(cores), 20'000'000,
+                      simulate, dir.string(), cores);
     }
     for (const auto& dir : dirs) {
-        benchmark::RegisterBenchmark(("Scaling/" + dir.filename().string()).c_str(), scaling,
-                                     dir.string())
-            ->Arg(4'000'000)
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerTimed("Scaling/" + dir.filename().string(), 4'000'000, scaling, dir.string())
+            ->Iterations(5);
     }
     if (!dirs.empty()) {
-        benchmark::RegisterBenchmark("PeakMemory/level0/100M", peakMemory,
-                                     (root / "level0").string())
-            ->Arg(100'000'000)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerTimed("PeakMemory/level0/100M", 100'000'000, peakMemory,
+                      (root / "level0").string())
+            ->Iterations(1);
     }
     return 0;
 }
